The modal window test proves with pad presses that a button behind an open message box gets no input, but it does not aim a pointer click at that button. Cover the left mouse click too, both before the box opens and while it is open, so that a pointer leak past a modal window is caught.

Around the opening of the message box, the test uses only the pad to count clicks on the button behind it. Press(PAD_A) brings s_Clicks to 1 before the box opens, and the same key later closes the box through "Okay" while s_Clicks stays at 1. Neither step clicks the mouse. If the kit blocked pad events behind a modal window but still delivered pointer events, these checks would pass.

A check that a click has no effect means little unless the same click is known to work. I therefore want one click routine that runs twice: once with no modal window open, where it must count, and once with the box open, where it must not. A local lambda, clickBehind, fits because only this test needs it. It takes the target from the rectangles of tool and behind, since a child's rectangle is relative to its parent. With a window at (10, 10) and a button at (10, 40), the target is x = 20 + w / 2 and y = 50 + h / 2. The press and the release go through Pointer in separate passes, so the check does not depend on which of the two triggers the button.

Today s_Clicks is 1 when the box opens, and that comes from the pad alone. In the new sequence I set s_Clicks to 0 and click once, which must give 1. The click made with the box open must leave it at 1, whereas a leak would give 2. Starting again from 0 also means that the existing expectations of 1 further down keep their values. UIObjectFindModal must still return the box afterwards, because a click outside it should not dismiss it.

The pointer's resting place needs care. After the second click it would stay over the tool window, and the kit probably claims the pointer when it is over one of its windows, which could disturb a later check of UIDisableMouse. I move it to (5000, 5000) before the pad closes the box. No engine code has to change.

@@ -132,6 +132,18 @@
     Press(PAD_A);
     EXPECT_EQ(s_Clicks, 1);
 
+    // A whole click on the middle of the button behind: the press and the release, a pass for each.
+    auto clickBehind = [&] {
+        const int32_t x = tool->obj.rect.x + behind->obj.rect.x + behind->obj.rect.w / 2;
+        const int32_t y = tool->obj.rect.y + behind->obj.rect.y + behind->obj.rect.h / 2;
+        Pointer(x, y, MOUSE_BUTTON_LEFT, MOUSE_BUTTON_LEFT);
+        Pointer(x, y, 0, 0, MOUSE_BUTTON_LEFT);
+    };
+    // Without a modal window the click counts, so the same click below fails only because of the box.
+    s_Clicks = 0;
+    clickBehind();
+    EXPECT_EQ(s_Clicks, 1);
+
     const char* lines[] = {"Saved", "All done"};
     s_window_obj* box = DialogOpen(320, 224, lines, 2, "Message");
     ASSERT_NE(box, nullptr);
@@ -149,6 +161,13 @@
     EXPECT_EQ(s_Clicks, 1);
     EXPECT_EQ(UIObjectFirst(), &box->obj);
     EXPECT_NE(other->obj.flags & UI_OBJ_FLAG_CLOSE, 0u) << "the close waits for the modal window";
+
+    // The pointer gets no further than the pad, and a click outside the box does not dismiss it.
+    clickBehind();
+    EXPECT_EQ(s_Clicks, 1) << "the click went past the modal window";
+    EXPECT_EQ(UIObjectFindModal(), &box->obj);
+    // Away from every window again for the passes that follow.
+    Mouse.analog[0] = Mouse.analog[1] = 5000;
 
     Press(PAD_A);  // "Okay" closes the message box; the button behind gets nothing
     EXPECT_EQ(s_Clicks, 1);
